The bomb strip takes its bomb counts either wholly from bombPlantationInLevel or, when that list is empty, wholly from counting the plant spots of the chosen level. A designer who wants to fix the number for one level must therefore write it for the others too, and keep those numbers in step with the scene by hand.

An entry of -1 should mean "count this level's plant spots", while the other entries keep their authored numbers. Today such an entry silently shows no icons. Empty lists, entries of 0 or more and the missing-entry error should behave as they do now.

OnStart has two sources for the number of bombs. If bombPlantationInLevel is empty, it calls ShowFor with the result of PlantSpotsOfLevel and returns. Otherwise it checks that SelectedLevel is a valid index and passes the entry to ShowFor unchanged. The choice between the sources is made once for the whole list, so as soon as one level has an authored number, no level can be counted any more.

That is awkward because the two sources suit different levels. Counting follows the scene without upkeep, while an authored number is useful where the count is not what the strip should show. Mixing them requires a way to say, per level, that the entry holds no number. The list is a plain vector of int, so the mark has to be an int that cannot be a real count. 0 will not do, because it is a sensible entry for a level without bombs and must go on showing nothing. -1 is free: ShowFor returns at once for any value other than 1 or 2, so an entry of -1 has no useful effect today.

I considered falling back to the count whenever the list is too short, which would need no special value. However, the present code treats that case as an error and names the level and the number of entries, which helps when a level has been added and the list forgotten. A silent fallback would hide that mistake, whereas a -1 in the content is a deliberate choice. A separate list of levels to count would be a second thing to keep aligned with the first, and it would need a new field on the class.

The mark also lets the two branches in OnStart become one. An empty list can be treated as if the chosen level's entry were -1, so one line picks the value and the next either counts or uses it as it stands. The range check then has to apply just to a list that has entries. Otherwise an empty list would fail it for every level and log an error instead of counting. I guard the check with the same non-empty test that decides whether the list is read, so the index is in range whenever it is used.

Take a list of 1, -1, 2 with selectedMode 0 and selectedLevelID 2. SelectedLevel is 1, the entry is -1, and the present code calls ShowFor(-1), which returns without showing an icon. With the new lines the same entry leads to PlantSpotsOfLevel; if the level has two plant spots, ShowFor(2) shows icons 0 and 1. With selectedLevelID 3 the entry is 2, and both versions show both icons without counting anything.

The edges keep their results. With the same list, selectedLevelID 4 gives index 3, which is not below the size of 3, so the error is logged and nothing is shown. A selectedLevelID of 0 gives index -1 and is rejected in the same way; that -1 is an index and has nothing to do with the mark, because the range check comes before any entry is read. I compare with exactly -1 instead of accepting every negative number, so an entry of -2 still shows nothing. A level that is counted and has three spots also gets no icons, as it would with an empty list.

The value becomes part of what content may write, so I give it a named constant with a comment saying that it must not change. The comments about when counting happens need to mention the marked entry as well. The comment on the field's declaration speaks of counting for an empty list; that remains true, but it should probably mention -1 when that header is next touched. BombAdjuster calls HideIcon with an icon index, and nothing about those indexes changes.

A test should use a list that mixes an authored number with -1 and start the strip once for each kind of level. The marked level should have a number of plant spots that differs from the neighbouring entries, so that reading the wrong entry cannot pass by accident. The authored level should have a number that differs from its spots, which proves that it is not counted. Two more cases are worth keeping: an empty list still counts without logging the missing-entry error, and a list that is too short still logs it.

@@ -1,8 +1,9 @@
 /*
  * Decides once, at start, which bomb icons to show, and afterwards only hides them when a plant
- * spot calls HideIcon. The number of bombs comes from the authored list or, if that is empty, from
- * counting BombAdjuster components under the chosen level. Both routes depend on the selection
- * holder being found first.
+ * spot calls HideIcon. The number of bombs comes from the authored list or from counting
+ * BombAdjuster components under the chosen level. Counting is used when the list is empty and for
+ * a level whose entry is -1, so authored and counted levels can share one list. Both routes depend
+ * on the selection holder being found first.
  */
 #include "game/objectives/BombIconHolderScript.h"
 
@@ -14,6 +15,15 @@
 #include "platform/engine/Log.h"
 
 namespace trifront {
+
+namespace {
+
+// An entry of bombPlantationInLevel with this value leaves its level to the count of plant spots.
+// Content writes the plain number, so the value must not change. It cannot be a number of bombs;
+// 0 can, and stays an authored count that shows no icons.
+constexpr int kCountPlantSpots = -1;
+
+}  // namespace
 
 TRIFRONT_REGISTER(BombIconHolderScript, Component) {
   TRIFRONT_FIELDS(bombIcons, bombPlantationInLevel, mainMenuData, SelectedLevel);
@@ -36,21 +46,22 @@
   SelectedLevel = holder->selectedLevelID - 1;
   // Modes other than 0 leave the icons untouched, though SelectedLevel has been set by then.
   if (holder->selectedMode != 0) return;
-  if (bombPlantationInLevel.empty()) {
-    ShowFor(PlantSpotsOfLevel());
-    return;
-  }
+  const bool authored = !bombPlantationInLevel.empty();
   // Level 3 gives index 2 and so needs at least three entries; a selectedLevelID of 0 gives -1 and
-  // is rejected too.
-  if (SelectedLevel < 0 || static_cast<size_t>(SelectedLevel) >= bombPlantationInLevel.size()) {
+  // is rejected too. An empty list is no error: it has no entry for any level on purpose.
+  if (authored && (SelectedLevel < 0 || static_cast<size_t>(SelectedLevel) >= bombPlantationInLevel.size())) {
     Log::Error("bomb icons '{}': bombPlantationInLevel has no entry for level {} ({} entries)", Object().Path(),
                holder->selectedLevelID, bombPlantationInLevel.size());
     return;
   }
-  ShowFor(bombPlantationInLevel[static_cast<size_t>(SelectedLevel)]);
+  // An empty list leaves every level to the count, a marked entry just its own level.
+  const int bombs = authored ? bombPlantationInLevel[static_cast<size_t>(SelectedLevel)] : kCountPlantSpots;
+  ShowFor(bombs == kCountPlantSpots ? PlantSpotsOfLevel() : bombs);
 }
 
-// Without a list the strip counts the plant spots of the chosen level.
+// Counts the plant spots of the chosen level, for a strip without a list and for a level whose
+// entry is kCountPlantSpots. Inactive spots count too, so it does not matter whether the level has
+// been activated yet.
 int BombIconHolderScript::PlantSpotsOfLevel() const {
   const LevelPlacementManager* manager = LevelPlacementManager::Find(GetEngine());
   // The manager's children must stand in level order, child 0 being level 1. A missing manager or
@@ -61,7 +72,8 @@
 }
 
 void BombIconHolderScript::ShowFor(int bombs) {
-  // Other counts show nothing at all: a level with three spots gets no icons, not two.
+  // Other counts show nothing at all: a level with three spots gets no icons, not two. Negative
+  // entries other than kCountPlantSpots end here as well; they do not ask for a count.
   if (bombs != 1 && bombs != 2) return;
   if (bombIcons.size() < 2) Log::Error("bomb icons '{}': {} icons, 2 needed", Object().Path(), bombIcons.size());
   // Icon 0 belongs to the first of two plants and icon 1 to the last, matching the indexes
